The TLS discovery tests promise more about session cleanup than they check. The basic login test says that every attempt's session goes with its socket, but then it only logs in a second time, and that succeeds even if the first session leaks. The tests where a server is rejected or hangs up do not look at sessions either. Make the login test verify its claim. Cover failed attempts as well: an untrusted certificate over repeated walks, a plain server, and a certificate that does not name the address. A mismatch should report the session counts, so that a leak is easy to place.

The login test carries a comment saying that every attempt's session went with its socket, and the only statement under it is a second `TryLoginDiscovery` expected to return 0. That return value says the login worked. It says nothing about whether the `SSL` object of the first attempt, or of the second, was freed. The comment describes a check that does not exist, and a leak passes straight through it.

The means to check this is already in the file. `SessionCensus` registers an ex-data index for one client context and counts sessions as OpenSSL makes and frees them. Its counts are compared in the test that runs `kAttempts` logins against a server that writes its response in pieces. Every attempt there has to succeed, because the loop asserts a result of 0, so that test exercises only the successful way out of an attempt.

Failed attempts deserve the same check, because they probably end through other callbacks. A rejected certificate and a plain listener that hangs up during the handshake both end the attempt before any response is read. That is where a session could easily stay behind, and it matters because a walk goes on to the next server after such a failure and may be repeated many times by a long-running program.

The comparison inside the existing loop is also weaker than it should be. It expects `FreedCount()` to equal `MadeCount()`, which also holds if an attempt makes no session or makes two and frees both. Suppose the attempt with `i` equal to 3 makes an extra session and frees it. The present loop compares 5 with 5 and passes, and only the total after the loop fails, with 26 against 25 and no hint of which attempt went wrong. If the expected number is tied to `i + 1`, the fourth attempt fails on the spot with 4 attempts, 5 made and 5 freed.

So I want one question asked of the census everywhere: did the attempts so far make exactly one session each, and are all of these freed? I put it into `SessionCensus` as `OneFreedPerAttempt`, which returns a `::testing::AssertionResult`. Writing two `EXPECT_EQ` lines in every test would work too, but the pair would be repeated in each place and neither line alone would show both counts. With the assertion result, `EXPECT_TRUE` still reports the line in the test that failed, and the text gives the number of attempts and both counts.

In the login test the census starts right after `InitTlsClient`, once `m_ctx` exists and before the first attempt. I ask for one freed session after the first login and two after the second. If the second login left its session behind, the present lines would still pass, because the login returns 0. The new lines would fail with the message that 2 attempts made 2 and freed 1 sessions. The old comment gives way to one that describes the second login.

For rejected certificates I add a separate test with two TLS servers and a client that trusts the other CA. Ten walks each have to return `RESULT_TLS_FAILED`. Each walk dials both servers, so the expected count after walk `i` is `(i + 1) * kServers`, which is 2 after the first walk and 20 after the last. Repeating the walk matters, because it shows that the clean-up also holds when a client starts again after a failure. The test also expects the request log to be empty, since no login request should leave the client before the certificate is accepted.

The plain server test already has a walk with one failed attempt and one successful attempt, so the census expects two sessions there. The failed one counts, because the client has to create a session before it can send its hello. The address test has one server and two walks: the first is refused for the address, and the second succeeds once the address check is off. The expected counts are one after the first walk and two after the second, so the census covers a failure followed by a success on the same client.

Lifetimes need some care. Each census is declared after the client, so it is destroyed first, while the context it compares against is still alive. Sessions on the server side run the same ex-data callbacks, but the census counts only those whose context is the client's, so the simulated servers cannot disturb the numbers. The counters are static and are set to zero when a census is constructed, so each test starts from zero as long as only one census exists at a time, which holds in every test here.

No existing expectation gets weaker. The in-loop comparison becomes stricter, the total after the loop stays, and the results and walks that the tests already expect stay as they are. The new counts rest on each attempt being one connection with one session that is gone when the walk returns. The existing loop already shows this for successful logins, and for failures it is what these checks are meant to pin down.

@@ -39,6 +39,16 @@
     int MadeCount() const { return s_made; }
     int FreedCount() const { return s_freed; }
 
+    // Whether the attempts so far made one session each and all of these are
+    // freed by now; a failure names the counts.
+    ::testing::AssertionResult OneFreedPerAttempt(int attempts) const {
+        if (MadeCount() == attempts && FreedCount() == attempts) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << attempts << " attempts made " << MadeCount() << " and freed "
+                                             << FreedCount() << " sessions";
+    }
+
 private:
     static bool Ours(void* parent, void* ctx) {
         return parent != nullptr && SSL_get_SSL_CTX(static_cast<SSL*>(parent)) == ctx;
@@ -117,14 +127,18 @@
     StartDiscoveryServers(1, true);
     DiscoveryClient client(&m_record);
     InitTlsClient(client, s_certificates->CaFile());
+    SessionCensus census(m_ctx);
 
     EXPECT_EQ(client.TryLoginDiscovery(), 0);
 
     EXPECT_THAT(m_record.Walk(), ElementsAre("response", "success 127.0.0.1 [1]")) << m_record.Dump();
     EXPECT_EQ(client.GetToken(), m_service.Accounts().LastToken(kUser));
     EXPECT_TRUE(client.GetDatafeedNodes().at(1).at(4).IsSsl());
-    // Every attempt's session went with its socket.
-    EXPECT_EQ(client.TryLoginDiscovery(), 0);
+    EXPECT_TRUE(census.OneFreedPerAttempt(1));
+
+    // A second login makes a session of its own, which goes with its socket too.
+    EXPECT_EQ(client.TryLoginDiscovery(), 0);
+    EXPECT_TRUE(census.OneFreedPerAttempt(2));
 }
 
 TEST_F(DiscoveryTlsTest, SplitResponseOverTlsIsReadWhole) {
@@ -149,9 +163,26 @@
     constexpr int kAttempts = 25;
     for (int i = 0; i < kAttempts; ++i) {
         ASSERT_EQ(client.TryLoginDiscovery(), 0) << m_record.Dump();
-        EXPECT_EQ(census.FreedCount(), census.MadeCount()) << "attempt " << i;
+        EXPECT_TRUE(census.OneFreedPerAttempt(i + 1)) << "attempt " << i;
     }
     EXPECT_EQ(census.MadeCount(), kAttempts);
+}
+
+// A rejected certificate ends the attempt during the handshake, before any
+// response is read; the session must not outlive that attempt either.
+TEST_F(DiscoveryTlsTest, EveryRejectedSessionIsFreedWithItsAttempt) {
+    constexpr int kServers = 2;
+    StartDiscoveryServers(kServers, true);
+    DiscoveryClient client(&m_record);
+    InitTlsClient(client, s_strangers->CaFile());
+    SessionCensus census(m_ctx);
+
+    constexpr int kWalks = 10;
+    for (int i = 0; i < kWalks; ++i) {
+        ASSERT_EQ(client.TryLoginDiscovery(), RESULT_TLS_FAILED) << m_record.Dump();
+        EXPECT_TRUE(census.OneFreedPerAttempt((i + 1) * kServers)) << "walk " << i;
+    }
+    EXPECT_EQ(m_service.Requests().Size(), 0u);
 }
 
 TEST_F(DiscoveryTlsTest, UntrustedServerIsRejectedAndTheNextTried) {
@@ -183,10 +214,13 @@
     ASSERT_TRUE(m_service.Start());
     DiscoveryClient client(&m_record);
     InitTlsClient(client, s_certificates->CaFile());
+    SessionCensus census(m_ctx);
 
     EXPECT_EQ(client.TryLoginDiscovery(), 0);
     EXPECT_THAT(m_record.Walk(), ElementsAre("failed 127.0.0.1", "pause", "response", "success 127.0.0.2 []"))
         << m_record.Dump();
+    // The session whose handshake the plain server broke off counts as well.
+    EXPECT_TRUE(census.OneFreedPerAttempt(2));
 }
 
 // The throwaway certificate names 127.0.0.1 to 127.0.0.4 only.
@@ -201,9 +235,11 @@
     client.RegisterSslCtx(m_ctx);
     client.InitParams(kUser, kPassword, true, ServerHost("127.0.0.5", m_service.Discovery(0).Port(), false),
                       {});
+    SessionCensus census(m_ctx);
 
     EXPECT_EQ(client.TryLoginDiscovery(), RESULT_TLS_FAILED);
     EXPECT_THAT(m_record.Walk(), ElementsAre("failed 127.0.0.5", "pause", "none")) << m_record.Dump();
+    EXPECT_TRUE(census.OneFreedPerAttempt(1));
     EXPECT_EQ(m_service.Requests().Size(), 0u);
 
     // For deployments whose certificates do not carry the address.
@@ -211,6 +247,7 @@
     const int result = client.TryLoginDiscovery();
     BaseConfig::GetInstance().SetVerifyServerAddress(true);
     EXPECT_EQ(result, 0) << m_record.Dump();
+    EXPECT_TRUE(census.OneFreedPerAttempt(2));
 }
 
 }  // namespace
